A promotion in `ConfigManager` renames the stored stable set to `stable.replaced` before the new copy takes its place. If the program dies between those two renames, or the second one fails, `stable` is missing and the old set lies unused until the next promotion deletes it. A user can then lose a working data set although no replacement arrived. After a failed swap the old set should be back at once. After an interruption, the next check for local updates should bring it back, provided it has our major version. Purging the stable set must still be final.

`promoteDownload` copies the download into a staging folder and then swaps folders with two renames: `stable` becomes `stable.replaced`, and the staging folder becomes `stable`. Its comment says that an interruption leaves the old set, or none, but never a part. The "or none" case is the weak one. Between the two renames there is no folder called `stable`, while a complete, previously working set lies next to it under the other name.

Two different events lead there. The process can die between the renames, or the second `fs::rename` can throw. In the second case the exception leaves `promoteDownload` with the first rename already done, so the current run has no stable set either, even though both folders are still on disk. Nothing in the swap tries to undo the first rename.

The loss becomes permanent at the next promotion, because `promoteDownload` starts by purging both the staging folder and the replaced folder. If the copy that follows then fails, for example because the disk is full, the old set is gone and no new one exists. If the download has become unusable in the meantime, the old set simply stays where no reader looks for it.

Take an example. The stable set has version 7, the download holds version 8, and the process is killed after the first rename. Before the next start one file of the download gets damaged. At present `checkLocalUpdates` finds no version file in `stable`, the check of the download gives a value below 1, and the function stops without a promotion. `stable` is still missing, and version 7 sits in `stable.replaced`. The program then probably falls back to the installed set, which may be older.

With the new behaviour, `checkLocalUpdates` first calls `restoreReplacedSet`. That function sees that `stable` does not exist and that `stable.replaced` has a version file, and it renames the folder back. The rest of the check then works with version 7 in place. If the download is damaged, version 7 remains the stored set. If the download is complete, its version file differs from the one in `stable`, so it is promoted as usual, and the old set is at risk for no longer than in any other promotion.

Finishing the interrupted swap with the staging folder would be the other option. It would need an argument that the staging folder is complete, and that holds only while the replaced folder exists and nothing else has touched either one. Going back to the old set is simpler, and a usable download is still there to be promoted again. So I prefer the rollback.

For a rename that fails while the program is running, waiting for the next start would be needlessly late. `promoteDownload` therefore remembers in `hadStable` whether it moved an old set aside. When the second rename throws, it renames that set back and rethrows, so the caller still gets the original error. The rename back uses an `error_code`, because a second failure must not hide the first one. If it does fail, the folder is still at `stable.replaced`, and the next check gets another chance.

The major version needs care. `checkOldData` deletes the stable and the download folders when the stable set belongs to another major version, and the service client calls it before `checkLocalUpdates`. If I restored a set of the wrong major version, the following start could throw away a good download because of it. `restoreReplacedSet` therefore compares the stored `majorVersion` with `inputs.majorVersion` and leaves the folder alone when they differ. A version file that cannot be decoded, or a rename that fails, gives a warning, and the check for updates goes on.

Until now a half-deleted `stable.replaced` was harmless, because nothing read it. Now it could be mistaken for a set. `discardReplacedSet` therefore deletes the version file first and everything else afterwards, and both places in `promoteDownload` that purge this folder go through it. If the process is killed during the deletion, the remainder has no version file, and `restoreReplacedSet` ignores it. The order in which deletions survive a power failure depends on the file system, but even then the damage is small: an incomplete set should be rejected by the full check before a load.

`purgeFolder` needs a matching change. When somebody purges the stable set while an old one is still set aside, the next start must not bring that old set back. For `STABLE` it now removes the version file in `stable.replaced`, and it does so before the early return, because `stable` itself may be missing at that moment. I do not delete the whole folder there. The comment in that function explains that deleting hundreds of files held up the interface thread, and removing one file is enough to make the folder unrestorable. The next promotion clears the rest, as it does today.

The other outcomes of the swap stay as they are. A first promotion without any old set has nothing to put back, so `hadStable` is false and the error is simply passed on. A process killed after the second rename leaves both `stable` and `stable.replaced`; `restoreReplacedSet` returns at once because `stable` exists, so the new set is never overwritten by the old one. The staging folder is still left behind when the second rename fails, and the next promotion purges it.

Tests can build these states directly in a scratch folder. With a valid set only in `stable.replaced` and no download, `checkLocalUpdates` must leave that set in `stable`. With a complete download as well, the download must win and `stable.replaced` must be gone. A set with another major version must not be restored, and neither must a folder without a version file. Finally, after `purgeFolder(DataPathType::STABLE)` with a set still in `stable.replaced`, a further `checkLocalUpdates` must not create `stable`. The failing second rename is harder to provoke, since it does not go through `DataFileOps`, so I would check that path by reading it.

@@ -63,6 +63,8 @@
 fs::path stagingFolder() {
   return ConfigManager::libFolder / "stable.promoting";
 }
+// The old stable set stands here between the two renames of the swap. With a version file in it the
+// folder counts as a whole set, which restoreReplacedSet can give its name back.
 fs::path replacedFolder() {
   return ConfigManager::libFolder / "stable.replaced";
 }
@@ -75,6 +77,37 @@
 bool hasVersionFile(const fs::path& folder) {
   std::error_code ec;
   return fs::is_regular_file(folder / "version", ec);
+}
+
+// Deletes the replaced set, its version file first: what an interrupted deletion leaves has no
+// version file, so it is not taken for a whole set.
+void discardReplacedSet() {
+  const fs::path replaced = replacedFolder();
+  std::error_code ec;
+  fs::remove(replaced / "version", ec);
+  ConfigManager::purgeFolderPath(replaced);
+}
+
+// Gives the old stable set its name back when a promotion ended between its two renames: there is
+// no stable folder then, and the old set stands in the replaced folder. A set of another major
+// version stays there, since checkOldData would delete the download along with it.
+void restoreReplacedSet() {
+  const fs::path stable = ConfigManager::getDataPath(DataPathType::STABLE);
+  const fs::path replaced = replacedFolder();
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(stable, ec)) || !hasVersionFile(replaced)) return;
+  try {
+    if (readVersionFile(replaced).majorVersion != ConfigManager::inputs.majorVersion) {
+      log().finer("恢复Stable数据: 主版本不匹配");
+      return;
+    }
+    fs::rename(replaced, stable);
+    durable_file::syncFolder(ConfigManager::libFolder);
+  } catch (const std::exception& e) {
+    log().warning(std::string("恢复Stable数据: 恢复失败 ") + e.what());
+    return;
+  }
+  log().fine("恢复Stable数据: 恢复完毕");
 }
 
 // A decimal integer with optional sign and surrounding blanks; none otherwise.
@@ -227,7 +260,7 @@
   const fs::path staging = stagingFolder();
   const fs::path replaced = replacedFolder();
   ConfigManager::purgeFolderPath(staging);
-  ConfigManager::purgeFolderPath(replaced);
+  discardReplacedSet();
   try {
     fs::create_directories(staging);
     for (const auto& file : ConfigManager::listFilesSync()) {
@@ -243,13 +276,22 @@
     fs::remove_all(staging, ec);
     throw;
   }
-  // Swap: the old set steps aside, the complete copy takes its name, the old set goes. Each step
-  // is a rename within libFolder, so an interruption leaves the old set, or none, never a part.
-  std::error_code ec;
-  if (fs::exists(stable, ec)) fs::rename(stable, replaced);
-  fs::rename(staging, stable);
+  // Swap: the old set steps aside, the complete copy takes its name, the old set goes. Both moves
+  // are renames within libFolder, so an interruption between them leaves the old set whole in the
+  // replaced folder, from where the next check for local updates brings it back.
+  std::error_code ec;
+  const bool hadStable = fs::exists(stable, ec);
+  if (hadStable) fs::rename(stable, replaced);
+  try {
+    fs::rename(staging, stable);
+  } catch (...) {
+    // The copy did not get the name: the old set takes it back at once. Should that fail too, the
+    // set stays in the replaced folder for the next check.
+    if (hadStable) fs::rename(replaced, stable, ec);
+    throw;
+  }
   durable_file::syncFolder(ConfigManager::libFolder);
-  ConfigManager::purgeFolderPath(replaced);
+  discardReplacedSet();
 }
 
 }  // namespace
@@ -316,6 +358,9 @@
 void ConfigManager::purgeFolder(DataPathType type) {
   const fs::path folder = getDataPath(type);
   std::error_code ec;
+  // A purged stable set must not come back from the replaced folder: without its version file that
+  // folder is no set any more, and the next promotion deletes the rest of it.
+  if (type == DataPathType::STABLE) fs::remove(replacedFolder() / "version", ec);
   if (folder.empty() || !fs::exists(folder, ec)) return;
   // A set is hundreds of files: deleting them held the interface thread (a change of the data
   // language) for half a second. The folder steps aside under a name no reader looks for, in one
@@ -475,6 +520,8 @@
 
 void ConfigManager::checkLocalUpdates() {
   log().finer("检查本地可更新数据");
+  // First of all, while the old set still exists: a promotion deletes the replaced folder.
+  restoreReplacedSet();
   const fs::path download = getDataPath(DataPathType::DOWNLOAD);
   const fs::path stable = getDataPath(DataPathType::STABLE);
   if (hasVersionFile(download) && hasVersionFile(stable)) {
